The Adjust operating conditions dialog shows and takes bar when it is opened from the metric graph, but its tests hardly exercise that mode. One air entry above the maximum is typed in bar; a too-low entry, the inlet's steps and checks, crossing limits, text that is no number, and New graph are pinned in psig only. A unit mix-up in any of these could pass unnoticed and put a wrong pressure on the graph. Please cover these cases in bar, for the dialog and for the pressure field on its own, keeping every existing check.

The dialog works in two units. It keeps its pressures in psig, in `DialogAirPressure` and `DialogInletPressure`, while the edits show and take bar once it is switched to metric. Each conversion is a place where a factor can be applied twice, or not at all, and a test that runs in psig cannot notice either mistake.

The metric test types 11 bar into the air edit, expects 11 * 14.50377 psig while typing, and then expects the correction to 150 psig, shown as 10.3. That covers the upper limit of one field. The other checks I want to extend end in whole psig texts such as "250" and "700", so they say nothing about bar.

The inlet field matters most, because it is a separate `TPressureField` with its own metric setting. If that setting were forgotten for the inlet, typing 30 would mean 30 psig. For the KVT-7/15 at 90 psig air the limits are 25 and 405 psig, so 30 psig would be accepted in silence. Read correctly, 30 bar is about 435 psig, which must be refused and corrected to 405.

I add a separate metric inlet test instead of a unit column in the existing psig tables. The interesting values differ between the units: the sharp cases in bar come from rounding to one decimal, and they have no counterpart in whole psig. Separate cases also leave the present checks as they stand.

Expected psig values need the conversion factor in several places. `catalogue/numeric_entry.h` is already included and declares `kPsiPerBar`, so a small `PsigOf` helper uses that constant, and the existing 11 bar expectation goes through it too. The factor there is 14.50377, the same number as the literal, so that check keeps its meaning. Typing and leaving an edit becomes a pair of fixture helpers, `EnterAir` and `EnterInlet`, which call the same `Type` and exit handlers the tests already use.

Steps in bar need care because one psig is only about 0.07 bar. Starting from 404 psig the inlet shows 27.9, and one step up gives 405 psig, which also shows 27.9. The test therefore has to look at `DialogInletPressure` and not just at the text. A second step up must leave 405 alone, and a step down must give 404 again.

A step after a typed bar value is the other useful case. Typing 20 gives 290.0754 psig, which lies within the limits and is accepted without a message. The step truncates to 290 first and then adds one, so the value is 291 psig and the text is 20.1. A step that added a tenth of a bar would also show 20.1, but it would miss 291, so the test checks both the value and the text.

The lower limits deserve the same treatment as the upper ones. For the air, 2 bar is about 29 psig, below the 40 psig minimum, so the warning is the "too low" one and the edit ends at 2.8. For the inlet, 1 bar is about 14.5 psig and is corrected to 25 psig, shown as 1.7.

The case where the inlet minimum lies above its ceiling is checked in bar as well. The 8KVT-30/150 at 40 psig air has a ceiling of 210 psig and a minimum of 250. Typing 20 bar means about 290 psig, so both warnings appear in order, the value ends at 250 psig and the text at 17.2. I clear the recorded messages before reopening the dialog, so that the comparison covers only the second round.

Text that is no number has a subtle trap in bar. The value must return to the remembered 90 psig, whose text is 6.2. Reading that text back would give about 89.92 psig, because 6.2 is already rounded. The exact comparison with 90 separates the two, and the same holds for 700 psig and its text 48.3. The new part reopens the dialog in metric and checks both fields.

New graph hands the values to the rest of the program through `Shared`, whose `GraphAirSetting` is a pressure in psig with a start-up value of 90. In bar, an unchecked 11 must be refused, with `GraphAirSetting` still at 90 and the edit at 10.3. A valid 7 bar must arrive as about 101.53 psig. The inlet goes out as a scale against the 700 psig reference of the KV-15, so 25 bar must give about 362.59 / 700. I expect these to be handed over unrounded, which is probably how the button's handler works, since it has no reason to round.

The field also gets a test of its own, because the dialog cases leave wide gaps around the limits. With limits of 40 and 150 psig, 10.3 bar is about 149.39 psig and stays, while 10.4 bar is about 150.84 and is corrected to 150. At the bottom, 2.8 bar is about 40.61 psig and stays, while 2.7 bar is about 39.16 and becomes 40. These are neighbouring one-decimal entries, so a slightly wrong factor or a comparison in the wrong unit has little room to hide.

The 2.7 case shows why the text after a correction is worth checking. The limit of 40 psig is about 2.76 bar, so the edit shows 2.8, which is slightly more than the value held. An accepted entry keeps the text as typed, and `Typed()` must be false afterwards in both outcomes. The test also expects `CheckEntry` to return true exactly when there was no message.

For converted values I use `EXPECT_NEAR` with the 1e-9 tolerance the metric test already has, since they come from a multiplication. Values corrected to a limit or restored in the dialog are exact psig numbers and keep `EXPECT_DOUBLE_EQ`. The dialog and the field need no change, because the new cases describe what their comments and the psig checks already promise.

@@ -14,6 +14,9 @@
 #include "tests/support/recording_dialogs.h"
 
 namespace {
+
+// The psig that a pressure typed in bar stands for.
+double PsigOf(double bar) { return bar * kPsiPerBar; }
 
 class AdjustDialogTest : public ::testing::Test {
  protected:
@@ -33,6 +36,15 @@
     edit->clear();
     edit->setFocus();
     QTest::keyClicks(edit, text);
+  }
+  // Types an entry and leaves the edit.
+  void EnterAir(const QString& text) {
+    Type(dialog.AdjustAirDrivePsiEdit, text);
+    dialog.AdjustAirDrivePsiEditExit();
+  }
+  void EnterInlet(const QString& text) {
+    Type(dialog.AdjustInletPsiEdit, text);
+    dialog.AdjustInletPsiEditExit();
   }
   QString AirText() const { return dialog.AdjustAirDrivePsiEdit->text(); }
   QString InletText() const { return dialog.AdjustInletPsiEdit->text(); }
@@ -117,11 +129,44 @@
   EXPECT_DOUBLE_EQ(dialog.DialogAirPressure, 92);  // the bar shown does not hold the steps back
   // Typed bar is taken as bar: 11 bar is above the 150 psig maximum.
   Type(dialog.AdjustAirDrivePsiEdit, "11");
-  EXPECT_NEAR(dialog.DialogAirPressure, 11 * 14.50377, 1e-9);
+  EXPECT_NEAR(dialog.DialogAirPressure, PsigOf(11), 1e-9);
   dialog.AdjustAirDrivePsiEditExit();
   EXPECT_EQ(dialogs->Texts(), QStringList{"Air drive pressure is too high!"});
   EXPECT_DOUBLE_EQ(dialog.DialogAirPressure, 150);
   EXPECT_EQ(AirText(), "10.3");
+  EnterAir("2");  // 29 psig, below the 40 psig minimum
+  EXPECT_EQ(dialogs->Texts().back(), "Air drive pressure is too low!");
+  EXPECT_DOUBLE_EQ(dialog.DialogAirPressure, 40);
+  EXPECT_EQ(AirText(), "2.8");
+}
+
+TEST_F(AdjustDialogTest, MetricInletStepsOnePsigAndTakesBar) {
+  // KVT-7/15 at 90 psig: the inlet limits are 25 and 405 psig.
+  Open(18, 90, 404, true);
+  EXPECT_EQ(InletText(), "27.9");
+  dialog.inletPsiSpinButtonUpClick();
+  EXPECT_DOUBLE_EQ(dialog.DialogInletPressure, 405);
+  EXPECT_EQ(InletText(), "27.9");  // one psig is less than the decimal shown
+  dialog.inletPsiSpinButtonUpClick();
+  EXPECT_DOUBLE_EQ(dialog.DialogInletPressure, 405);
+  dialog.inletPsiSpinButtonDownClick();
+  EXPECT_DOUBLE_EQ(dialog.DialogInletPressure, 404);
+
+  EnterInlet("20");
+  EXPECT_TRUE(dialogs->Messages.empty());
+  EXPECT_NEAR(dialog.DialogInletPressure, PsigOf(20), 1e-9);
+  dialog.inletPsiSpinButtonUpClick();  // 290.08 psig truncated first, then one up
+  EXPECT_DOUBLE_EQ(dialog.DialogInletPressure, 291);
+  EXPECT_EQ(InletText(), "20.1");
+
+  EnterInlet("30");  // 435 psig
+  EXPECT_EQ(dialogs->Texts(), QStringList{"Gas inlet pressure is too high!"});
+  EXPECT_DOUBLE_EQ(dialog.DialogInletPressure, 405);
+  EXPECT_EQ(InletText(), "27.9");
+  EnterInlet("1");  // 14.5 psig
+  EXPECT_EQ(dialogs->Texts().back(), "Gas inlet pressure is too low!");
+  EXPECT_DOUBLE_EQ(dialog.DialogInletPressure, 25);
+  EXPECT_EQ(InletText(), "1.7");
 }
 
 TEST_F(AdjustDialogTest, LeavingTheAirEditClampsToTheLimits) {
@@ -194,6 +239,14 @@
   EXPECT_EQ(dialogs->Beeps, 2);
   EXPECT_DOUBLE_EQ(dialog.DialogInletPressure, 250);
   EXPECT_EQ(InletText(), "250");
+
+  // The same in bar: 20 bar is 290 psig.
+  dialogs->Messages.clear();
+  Open(40, 40, 250, true);
+  EnterInlet("20");
+  EXPECT_EQ(dialogs->Texts(), QStringList({"Gas inlet pressure is too high!", "Gas inlet pressure is too low!"}));
+  EXPECT_DOUBLE_EQ(dialog.DialogInletPressure, 250);
+  EXPECT_EQ(InletText(), "17.2");
 }
 
 TEST_F(AdjustDialogTest, TextThatIsNoNumberIsReportedAndThePreviousValueStays) {
@@ -219,6 +272,17 @@
   dialog.AdjustInletPsiEditExit();
   EXPECT_EQ(dialogs->Texts().back(), "'' is not a valid floating point value");
   EXPECT_EQ(InletText(), "700");
+
+  // In bar the exact psig comes back, not the rounded bar that was shown.
+  Open(1, 90, 700, true);
+  EnterAir("9x");
+  EXPECT_EQ(dialogs->Texts().back(), "'9x' is not a valid floating point value");
+  EXPECT_DOUBLE_EQ(dialog.DialogAirPressure, 90);
+  EXPECT_EQ(AirText(), "6.2");
+  EnterInlet("abc");
+  EXPECT_EQ(dialogs->Texts().back(), "'abc' is not a valid floating point value");
+  EXPECT_DOUBLE_EQ(dialog.DialogInletPressure, 700);
+  EXPECT_EQ(InletText(), "48.3");
 }
 
 TEST_F(AdjustDialogTest, NewGraphSetsTheAirForAllGraphsAndTheInletScaleOfThisModel) {
@@ -244,6 +308,23 @@
   dialog.newGraphBitBtnClick();
   EXPECT_DOUBLE_EQ(Shared.GraphAirSetting, 90);
   EXPECT_EQ(AirText(), "150");
+}
+
+TEST_F(AdjustDialogTest, NewGraphFromTheMetricDialogHandsOverPsig) {
+  Open(1, 90, 700, true);  // KV-15, reference inlet 700
+  Type(dialog.AdjustAirDrivePsiEdit, "11");
+  dialog.newGraphBitBtnClick();
+  EXPECT_EQ(dialogs->Texts(), QStringList{"Air drive pressure is too high!"});
+  EXPECT_DOUBLE_EQ(Shared.GraphAirSetting, 90);
+  EXPECT_EQ(AirText(), "10.3");
+  const int result = ExecModal(dialog, [this] {
+    Type(dialog.AdjustAirDrivePsiEdit, "7");
+    Type(dialog.AdjustInletPsiEdit, "25");
+    dialog.newGraphBitBtn->click();
+  });
+  EXPECT_EQ(result, form_style::kModalResultYes);
+  EXPECT_NEAR(Shared.GraphAirSetting, PsigOf(7), 1e-9);
+  EXPECT_NEAR(Shared.GraphInletScale, PsigOf(25) / 700, 1e-9);
 }
 
 TEST_F(AdjustDialogTest, CancelChangesNothing) {
@@ -307,4 +388,37 @@
   }
 }
 
+// Neighbouring bar entries on either side of limits that are kept in psig.
+TEST(PressureFieldTest, BarEntriesAreCheckedAgainstPsigLimits) {
+  struct Case {
+    QString Typed;
+    double Value;
+    QString Shown;
+    QStringList Messages;
+  };
+  const Case cases[] = {
+      {"10.3", PsigOf(10.3), "10.3", {}},  // 149.39 psig
+      {"10.4", 150, "10.3", {"high"}},     // 150.84 psig
+      {"2.8", PsigOf(2.8), "2.8", {}},     // 40.61 psig
+      {"2.7", 40, "2.8", {"low"}},         // 39.16 psig
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed.toStdString());
+    ScopedRecordingDialogs dialogs;
+    QLineEdit edit;
+    double value = 0;
+    TPressureField field(&edit, value, {[] { return 40.0; }, "low"}, {[] { return 150.0; }, "high"},
+                         TPressureField::CrossedLimits::UpperStands);
+    field.SetMetric(true);
+    field.Reset(90);
+    edit.setText(c.Typed);
+    field.TextEdited();
+    EXPECT_EQ(field.CheckEntry(), c.Messages.isEmpty());
+    EXPECT_NEAR(value, c.Value, 1e-9);
+    EXPECT_EQ(edit.text(), c.Shown);
+    EXPECT_EQ(dialogs->Texts(), c.Messages);
+    EXPECT_FALSE(field.Typed());
+  }
+}
+
 }  // namespace
